The tests of the one-pass parser check too little of what a walk hands over. When one PackedItems reads several answers in turn, only the number of items is compared, so old texts in the right number would pass. The other reading tests compare digests, which cannot say which item is wrong. I want these tests to compare ids and values item by item, in order, and to name the first difference. Also check that call data lacking only its last byte is still read, that a long value behind a short one is refused, and that a refusal does not spoil the next answer.

The weakest check is in ReadsOneAnswerAfterTheOther. It parses answers of 100, 10 and 1000 items with the same PackedItems and then compares only `walked(packed).size()` with `count`. That catches answers being added together, but it says nothing about the ids and values. Reuse is exactly the situation in which old texts could remain in the buffer, so a test about reuse has to look at the texts.

A small example shows the gap. Suppose the first answer holds id=old and other=1, the second holds id=new and other=22, and a broken parser leaves the first answer's texts in place. The present kind of check compares 2 with 2 and passes. An item-by-item comparison stops at item 0 and reports "item 0 is id=old instead of id=new".

The two tests that do look at content go through `sumOf<Digest>`. A Digest is a count of items and a 64-bit sum, so an expectation that fails there reports at best that two numbers differ, not which of up to 1000 items is wrong. As it is a sum, it probably also ignores the order of the items, although the parser reads them in sequence and ought to hand them over that way. A digest suits a benchmark that must verify a run without keeping the items. Here both vectors are already in memory, so nothing is gained by reducing them to a sum first.

I therefore compare the vectors directly. Item has no `operator==`, and it is declared in a header that other code shares, so I leave it alone and put a small function, `sameItems`, next to `walked`. It compares the sizes first, because indexing both vectors is safe only when they are equally long, and then it compares each id and value in order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for the failure. A matcher would do as well, but on a list of 1000 items its default output would probably be long, and the first difference is what a person needs.

Replacing the digest expectations loses nothing. If every id and every value is equal and in the same position, both sums are taken over identical input. The new check is at least as strict, and the trailing `<< count` and `<< length` still tell which round failed. The comment above `walked` says that the items are collected so they can be summed like the originals, which is no longer the reason, so it has to change too.

For the reuse test, comparing contents is not quite enough on its own. `makeItems` always gives the same items for the same count, and the first ten of a hundred may well equal the ten of a smaller answer. Stale texts would then look right. I keep the three existing sizes in their order and append two answers written out by hand, each with two items, the same ids and different values. Their values also differ in length in the second item, 1 against 22, so a stale end of the buffer would show as well.

RefusesWhatEndsEarly has a related gap. Its comment says that the piece lacking only the last byte is left out because that byte is not read, yet nothing checks this claim. The loop shows that every length below the full size minus `END_MARK` throws. It does not show that the next length is accepted. If the parser began to demand the final byte, this test would still pass. Parsing that one piece and comparing its three items pins the boundary from both sides.

To do so, I name the boundary `needed`, computed from the full size and `END_MARK`. The loop covers the lengths from 0 up to but not including `needed`, which are exactly the lengths it covers now, and the additional parse uses `needed` itself. For call data of 200 bytes, for example, the loop would try 0 to 198 and the new check would try 199. The pieces in the loop keep a fresh PackedItems each, so no round depends on an earlier one.

RefusesLongValues tries a value of 300 bytes in a single item only. The parser treats the head of the first item differently from the heads of the later ones, since the later ones refer back to the class description instead of repeating it. A long value in second place therefore takes another path. In that case the first item has already been copied by the time the exception is thrown, which makes it the more interesting refusal.

This leads to the last question, whether a PackedItems is still usable after it has thrown. Each `parse` starts writing at the beginning of its buffer and sets the end once all items are copied, so a good answer after a refused one should read normally. I check that with ten ordinary items after each of the two refusals, on the same object. I do not walk between the refusal and the next successful `parse`, because nothing promises a meaningful result there and a test should not invent such a promise.

I considered testing the exact length at which a value becomes too long. That rests on the largest block the encoder writes in its short form, which I would have to check on the encoder's side first, so I stay with 300 bytes. All the new expectations should hold with the parser as it stands. Only the tests get stricter, and no caller sees any difference.

@@ -35,7 +35,7 @@
     std::size_t length_;
 };
 
-// Collects what walk hands over, as new items, so they can be summed like the originals.
+// Collects what walk hands over, as new items, so they can be compared with the originals.
 std::vector<Item> walked(const PackedItems& packed) {
     std::vector<Item> items;
     packed.walk([&](std::string_view id, std::string_view value) {
@@ -44,13 +44,29 @@
     return items;
 }
 
+// Whether both hold the same ids and values in the same order; if not, names the first item that differs.
+testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const Item& got = actual[at];
+        const Item& wanted = expected[at];
+        if (got.id != wanted.id || got.value != wanted.value) {
+            return testing::AssertionFailure() << "item " << at << " is " << got.id << '=' << got.value
+                                               << " instead of " << wanted.id << '=' << wanted.value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BenchOnePass, ReadsWhatTheGatewayWrites) {
     for (const std::size_t count : {1U, 2U, 10U, 1000U}) {
         const std::vector<Item> items = makeItems(count);
         const CallData callData(encoded(items));
         PackedItems packed;
         packed.parse(callData.all());
-        EXPECT_EQ(sumOf<Digest>(walked(packed)), sumOf<Digest>(items)) << count;
+        EXPECT_TRUE(sameItems(walked(packed), items)) << count;
     }
 }
 
@@ -62,37 +78,57 @@
         const CallData callData(encoded(items));
         PackedItems packed;
         packed.parse(callData.all());
-        EXPECT_EQ(sumOf<Digest>(walked(packed)), sumOf<Digest>(items)) << length;
+        EXPECT_TRUE(sameItems(walked(packed), items)) << length;
     }
 }
 
-// One PackedItems parses three answers in turn, and each walk must give only the latest answer's
-// count, not the earlier ones added in.
+// One PackedItems parses all answers in turn, and each walk must give only the latest answer's items.
+// The last two answers have the same number of items, so only the values tell them apart.
 TEST(BenchOnePass, ReadsOneAnswerAfterTheOther) {
+    const std::vector<std::vector<Item>> answers{
+        makeItems(100),
+        makeItems(10),
+        makeItems(1000),
+        {{"id", "old"}, {"other", "1"}},
+        {{"id", "new"}, {"other", "22"}},
+    };
     PackedItems packed;
-    for (const std::size_t count : {100U, 10U, 1000U}) {
-        const CallData callData(encoded(makeItems(count)));
+    for (const std::vector<Item>& items : answers) {
+        const CallData callData(encoded(items));
         packed.parse(callData.all());
-        EXPECT_EQ(walked(packed).size(), count);
+        EXPECT_TRUE(sameItems(walked(packed), items)) << items.size();
     }
 }
 
-// Every shorter piece, from no bytes at all, must be refused; the piece that lacks only the last
-// byte is not tried, since that byte is not read.
+// Every shorter piece, from no bytes at all, must be refused, except the one that lacks only the last
+// byte: that byte is not read, so this piece must still give all items.
 TEST(BenchOnePass, RefusesWhatEndsEarly) {
-    const CallData callData(encoded(makeItems(3)));
+    const std::vector<Item> items = makeItems(3);
+    const CallData callData(encoded(items));
     constexpr std::size_t END_MARK = 1;  // of the response; nobody looks at it
-    for (std::size_t length = 0; length < callData.all().size() - END_MARK; ++length) {
+    const std::size_t needed = callData.all().size() - END_MARK;
+    for (std::size_t length = 0; length < needed; ++length) {
         PackedItems packed;
         EXPECT_THROW(packed.parse(callData.firstBytes(length)), std::runtime_error) << length;
     }
+    PackedItems packed;
+    packed.parse(callData.firstBytes(needed));
+    EXPECT_TRUE(sameItems(walked(packed), items));
 }
 
-// A value of 300 bytes must be refused instead of read.
+// A value of 300 bytes must be refused instead of read, in the first item and behind a short one.
+// The same PackedItems must read the next answer all the same.
 TEST(BenchOnePass, RefusesLongValues) {
-    const CallData callData(encoded({{"id", std::string(300, 'v')}}));
+    const Item tooLong{"id", std::string(300, 'v')};
+    const std::vector<Item> items = makeItems(10);
+    const CallData nextData(encoded(items));
     PackedItems packed;
-    EXPECT_THROW(packed.parse(callData.all()), std::runtime_error);
+    for (const auto& refused : {std::vector<Item>{tooLong}, std::vector<Item>{items.front(), tooLong}}) {
+        const CallData callData(encoded(refused));
+        EXPECT_THROW(packed.parse(callData.all()), std::runtime_error) << refused.size();
+        packed.parse(nextData.all());
+        EXPECT_TRUE(sameItems(walked(packed), items)) << refused.size();
+    }
 }
 
 }  // namespace
